Several field view tests check the window at only a few of the Zoom slider's twelve values: the grid at three, the survivor colour, the outside warning and the organism mark at one each. A fault that shows at another cell size would pass unnoticed.

Please cover these at every slider value where they apply, with the outside warning checked one cell past each side. Check at each value that the corner cells are drawn without a warning, that a zoom change keeps the cursor's cell centred, and that the level, span, scroll distance and column conversions agree with the cell size.

The Zoom slider has twelve values, and each one gives the field window a different geometry, from 420 cells of 1 pixel to 21 cells of 20 pixels. The expected geometry is already written down, but as a local array called `rows` inside `ZoomValuesGiveCellSizeCellsAndScrollStep`, so no other test can use it. The tests that look at pixels pick their own values or stay at the one the fixture starts with.

That starting value is 5, with 84 cells of 5 pixels on a side. `ColourZeroDrawsNothingInsideAndWarnsOutside` and `RedrawAllCellsWarnsExactlyWhenACellIsOutside` never set another value. `GridLinesStayBetweenLiveCells` tries 5, 8 and 12, and the organism mark is checked after a single step of -1, which is value 4. The cause is simply that the table is out of reach, so every other test has been written around hand-picked values or the starting one.

The first step is therefore to move the table to namespace scope as `kZoomRows`, with its numbers unchanged. Each test can then walk the rows and trace `r.value`, so a failure names the slider value. I prefer this to a value-parameterised fixture: the file already loops with `SCOPED_TRACE`, and a second fixture would split the `FieldTest` suite in two for no gain. The fixture alias stays as it is.

The geometry test is also the right place for the small functions that translate between window and plane. At a slider value, `ZoomLevel` should be the value itself, `WindowCellsPerSide` the row's `cellsPerSide` and `ScrollCells` its `scrollStep`. Window column c shows plane cell `originX + c`, so `PlaneOfColumn` and `ColumnOfPlane` should be inverse to each other there. I check the first column, the centre column and the last. At value 12 the cursor is on plane x 7 in column 10, so `originX` is -3; column 1 is plane cell -2 and column 21 is plane cell 18.

The two grid tests depend on cell size, not on the slider value as such. One says there is no grid below five pixels a cell, and the other looks at grid lines from five pixels up. If both choose their rows by `cellSize` from the same table, they divide the twelve values between them with no value falling in the middle. The first still covers values 1 to 4, and the second grows from three values to eight.

The arithmetic in the grid test already depends only on `CellSize`, so it carries over. At value 11 a cell is 15 pixels, `between` is 65, and the live pixels on either side are 64 and 66. Under the present loop value 11 is never visited, so a grid drawn wrongly at 15 pixels would go through; with the new loop it fails with the value in the trace. The two cells in columns 3 and 4 stay clear of the cursor box, because the centre column is never below 10.

For the survivor colour I put the whole body in the loop. Cells (1, 1) and (2, 2) stay inside even at value 12, where the origin is -10 and they land in columns 11 and 12 of 21. The outside cell is computed from `CellsPerSide`, so it moves with the zoom: column 85 at value 5, column 43 at value 8, column 22 at value 12. All the present checks are kept, including the one that the warning is only noted until `UpdateFrame` draws it.

The loops need clean state between rounds. A round of the warning tests ends with a red frame and cells in the store, so each one begins with `p.world.Clear()` and `SetZoomValue`. The latter shows an empty field, sets `frame.wanted` to 0 and updates the frame, which brings light cyan back. Without the clear, a cell left over from a smaller zoom would lie outside the next window and turn the frame red for the wrong reason.

The redraw test says it warns exactly when a cell is outside, but it only tries the cell beyond the right side. A comparison that is wrong on the left, at the top or at the bottom would still pass. I list four window cells, each one step past one side: (0, 1), (1, 0), (n + 1, n) and (n, n + 1). At value 12, where n is 21, that means columns 0 and 22 and rows 0 and 22. Each side gets a fresh field, so one warning cannot hide a missing one.

That leaves the other half of the boundary: the outermost cells inside must not warn. A separate test makes the four corner cells live at each value, redraws, and expects each to be red in the middle of its square while the frame stays light cyan. It also expects cell (2, 2) to stay light cyan, so a corner cell that spills over its neighbour is caught. Together with the redraw test this fixes the window's edge from both sides.

For `ChangeZoom` I add a walk through the whole table. The delta is `r.value - p.zoom.value`, so the first round goes from 5 to 1 in one request of -4 and the rest are steps of 1; a delta of zero never occurs. After each round the cursor must still stand on (3, -2), in the row's centre column and row, with the origin at `3 - r.centre` and `-2 - r.centre`. I assert the slider value with `ASSERT_EQ`, because the rest means little once that is wrong.

The live cell in that walk must not sit under the cursor, because at small sizes the box may cover it. I put it ten cells right of and below the cursor, at (13, 8). At value 12 that is column 20 of 21, still inside, and at value 1 it is ten pixels away, which is probably well clear of the box. The existing single-step test keeps its checks, and I add the cursor's row there, since it checks the column but never the row itself.

The organism mark is different, because the marked cell (0, 0) is the cursor's own. The present test reads the middle of that cell at 4 pixels and finds colour 9, so the box leaves it free at that size. Below that I would expect the box to cover it, so the loop starts at `cellSize` 4 and goes on to 20. Its first round is the same -1 step as today, and the later rounds check that the mark comes back after every further change.

All of this is test code and expects only behaviour that the present checks and the view's declared contracts already state. What needs a run to confirm is the pixel checks at sizes no test has visited so far, though they all follow from cells that tile 420 pixels exactly. The extra cost is over a hundred redraws and about three dozen snapshots, which should not matter.

@@ -8,17 +8,18 @@
 
 using FieldTest = ViewTest;
 
+// The window that each value of the Zoom slider gives.
 struct ZoomRow {
   int value, cellSize, cellsPerSide, scrollStep, centre;
 };
+constexpr ZoomRow kZoomRows[] = {
+    {1, 1, 420, 5, 210}, {2, 2, 210, 3, 105}, {3, 3, 140, 2, 70},  {4, 4, 105, 2, 52},
+    {5, 5, 84, 1, 42},   {6, 6, 70, 1, 35},   {7, 7, 60, 1, 30},   {8, 10, 42, 1, 21},
+    {9, 12, 35, 1, 17},  {10, 14, 30, 1, 15}, {11, 15, 28, 1, 14}, {12, 20, 21, 1, 10},
+};
 
 TEST_F(FieldTest, ZoomValuesGiveCellSizeCellsAndScrollStep) {
-  const ZoomRow rows[] = {
-      {1, 1, 420, 5, 210}, {2, 2, 210, 3, 105}, {3, 3, 140, 2, 70},  {4, 4, 105, 2, 52},
-      {5, 5, 84, 1, 42},   {6, 6, 70, 1, 35},   {7, 7, 60, 1, 30},   {8, 10, 42, 1, 21},
-      {9, 12, 35, 1, 17},  {10, 14, 30, 1, 15}, {11, 15, 28, 1, 14}, {12, 20, 21, 1, 10},
-  };
-  for (const ZoomRow& r : rows) {
+  for (const ZoomRow& r : kZoomRows) {
     SCOPED_TRACE(r.value);
     p.field.cursor.planeX = 7;
     p.field.cursor.planeY = -3;
@@ -33,6 +34,14 @@
     // The cursor keeps its plane cell; the view moves around it.
     EXPECT_EQ(p.field.originX + p.field.cursor.column, 7);
     EXPECT_EQ(p.field.originY + p.field.cursor.row, -3);
+    // At the slider's own values a window cell is one plane cell.
+    EXPECT_EQ(ZoomLevel(p.field), r.value);
+    EXPECT_EQ(WindowCellsPerSide(p.field), uint64_t(r.cellsPerSide));
+    EXPECT_EQ(ScrollCells(p.field), r.scrollStep);
+    for (int c : {1, r.centre, r.cellsPerSide}) {
+      EXPECT_EQ(PlaneOfColumn(p.field, p.field.originX, c), p.field.originX + c);
+      EXPECT_EQ(ColumnOfPlane(p.field, p.field.originX, p.field.originX + c), c);
+    }
   }
 }
 
@@ -51,9 +60,10 @@
 }
 
 TEST_F(FieldTest, NoGridBelowFivePixelsACell) {
-  for (int v = 1; v <= 4; ++v) {
-    SCOPED_TRACE(v);
-    SetZoomValue(v);
+  for (const ZoomRow& r : kZoomRows) {
+    if (r.cellSize >= 5) continue;
+    SCOPED_TRACE(r.value);
+    SetZoomValue(r.value);
     int grey = 0;
     for (int y = 20; y <= 440; ++y)
       for (int x = 20; x <= 440; ++x) grey += gfx.Pixel(x, y) == 7;
@@ -62,9 +72,10 @@
 }
 
 TEST_F(FieldTest, GridLinesStayBetweenLiveCells) {
-  for (int v : {5, 8, 12}) {
-    SCOPED_TRACE(v);
-    SetZoomValue(v);
+  for (const ZoomRow& r : kZoomRows) {
+    if (r.cellSize < 5) continue;
+    SCOPED_TRACE(r.value);
+    SetZoomValue(r.value);
     const int s = p.field.CellSize;
     // Two neighbours away from the cursor box: window cells (3, 3) and (4, 3).
     AddLive(p.field.originX + 3, p.field.originY + 3);
@@ -83,20 +94,25 @@
 }
 
 TEST_F(FieldTest, ColourZeroDrawsNothingInsideAndWarnsOutside) {
-  AddLive(1, 1);
-  DrawAllCells(p.field, 4);
-  const auto before = Snapshot();
-  DrawCell(p.field, 1, 1, 0);
-  DrawCell(p.field, 2, 2, 0);
-  EXPECT_TRUE(Unchanged(before));
-  EXPECT_EQ(p.field.frame.wanted, 0);
-
-  DrawCell(p.field, p.field.originX + p.field.CellsPerSide + 1, 0, 0);
-  EXPECT_TRUE(Unchanged(before));  // noted, not drawn
-  EXPECT_EQ(p.field.frame.wanted, 1);
-  UpdateFrame(p.field);
-  EXPECT_EQ(gfx.Pixel(17, 17), 4);
-  EXPECT_EQ(gfx.Pixel(443, 230), 4);
+  for (const ZoomRow& r : kZoomRows) {
+    SCOPED_TRACE(r.value);
+    p.world.Clear();
+    SetZoomValue(r.value);
+    AddLive(1, 1);
+    DrawAllCells(p.field, 4);
+    const auto before = Snapshot();
+    DrawCell(p.field, 1, 1, 0);
+    DrawCell(p.field, 2, 2, 0);
+    EXPECT_TRUE(Unchanged(before));
+    EXPECT_EQ(p.field.frame.wanted, 0);
+
+    DrawCell(p.field, p.field.originX + p.field.CellsPerSide + 1, 0, 0);
+    EXPECT_TRUE(Unchanged(before));  // noted, not drawn
+    EXPECT_EQ(p.field.frame.wanted, 1);
+    UpdateFrame(p.field);
+    EXPECT_EQ(gfx.Pixel(17, 17), 4);
+    EXPECT_EQ(gfx.Pixel(443, 230), 4);
+  }
 }
 
 TEST_F(FieldTest, ErasingOutsideNeverTurnsTheFrameRed) {
@@ -119,12 +135,23 @@
 }
 
 TEST_F(FieldTest, RedrawAllCellsWarnsExactlyWhenACellIsOutside) {
-  AddLive(0, 0);
-  RedrawAllCells(p.field);
-  EXPECT_EQ(gfx.Pixel(16, 100), 11);
-  AddLive(p.field.originX + p.field.CellsPerSide + 1, 0);
-  RedrawAllCells(p.field);
-  EXPECT_EQ(gfx.Pixel(16, 100), 4);
+  for (const ZoomRow& r : kZoomRows) {
+    SCOPED_TRACE(r.value);
+    const int n = r.cellsPerSide;
+    // Window cells one step past the left, top, right and bottom side.
+    const life::Point outside[] = {{0, 1}, {1, 0}, {n + 1, n}, {n, n + 1}};
+    for (const life::Point& o : outside) {
+      SCOPED_TRACE(::testing::Message() << "window cell " << o.x << "," << o.y);
+      p.world.Clear();
+      SetZoomValue(r.value);
+      AddLive(0, 0);
+      RedrawAllCells(p.field);
+      EXPECT_EQ(gfx.Pixel(16, 100), 11);
+      AddLive(p.field.originX + o.x, p.field.originY + o.y);
+      RedrawAllCells(p.field);
+      EXPECT_EQ(gfx.Pixel(16, 100), 4);
+    }
+  }
 }
 
 TEST_F(FieldTest, FrameCoversExactlyTheThreePixelRing) {
@@ -165,6 +192,25 @@
   EXPECT_TRUE(machine.PointerShown());
 }
 
+TEST_F(FieldTest, CornerCellsAreInsideAtEveryZoomValue) {
+  for (const ZoomRow& r : kZoomRows) {
+    SCOPED_TRACE(r.value);
+    p.world.Clear();
+    SetZoomValue(r.value);
+    const int n = r.cellsPerSide;
+    for (int row : {1, n})
+      for (int column : {1, n}) AddLive(p.field.originX + column, p.field.originY + row);
+    RedrawAllCells(p.field);
+    EXPECT_EQ(WindowCellPixel(1, 1), 4);
+    EXPECT_EQ(WindowCellPixel(n, 1), 4);
+    EXPECT_EQ(WindowCellPixel(1, n), 4);
+    EXPECT_EQ(WindowCellPixel(n, n), 4);
+    EXPECT_EQ(WindowCellPixel(2, 2), 11);
+    // All four are inside: the frame stays light cyan.
+    EXPECT_EQ(gfx.Pixel(17, 17), 11);
+  }
+}
+
 TEST_F(FieldTest, CellTouchingTheBoxIsKeptUnderIt) {
   // At 4 pixels a cell the box reaches into the cells right of and below the cursor.
   SetZoomValue(4);
@@ -182,6 +228,25 @@
   }
 }
 
+TEST_F(FieldTest, ChangeZoomCentresTheCursorCellAtEveryZoomValue) {
+  AddLive(13, 8);  // ten cells from the cursor: clear of the box, inside every window
+  MoveCursor(p.field, 3, -2);
+  for (const ZoomRow& r : kZoomRows) {
+    SCOPED_TRACE(r.value);
+    p.zoom.delta = r.value - p.zoom.value;
+    ChangeZoom(p.field, TakeZoomRequest(p));
+    ASSERT_EQ(p.zoom.value, r.value);
+    EXPECT_EQ(p.field.CellSize, r.cellSize);
+    EXPECT_EQ(p.field.cursor.planeX, 3);
+    EXPECT_EQ(p.field.cursor.planeY, -2);
+    EXPECT_EQ(p.field.cursor.column, r.centre);
+    EXPECT_EQ(p.field.cursor.row, r.centre);
+    EXPECT_EQ(p.field.originX, 3 - r.centre);
+    EXPECT_EQ(p.field.originY, -2 - r.centre);
+    EXPECT_EQ(PlaneCellPixel(13, 8), 4);
+  }
+}
+
 TEST_F(FieldTest, ChangeZoomKeepsTheCursorCell) {
   AddLive(3, -2);
   MoveCursor(p.field, 3, -2);
@@ -192,6 +257,7 @@
   EXPECT_EQ(p.field.cursor.planeX, 3);
   EXPECT_EQ(p.field.cursor.planeY, -2);
   EXPECT_EQ(p.field.cursor.column, 35);
+  EXPECT_EQ(p.field.cursor.row, 35);
   EXPECT_EQ(p.field.originX, 3 - 35);
   EXPECT_EQ(p.field.originY, -2 - 35);
   EXPECT_EQ(WindowCellPixel(35, 35), 4);  // the live cell under the box, re-centred
@@ -205,11 +271,16 @@
   AddLive(0, 0);
   AddLive(1, 0);
   p.commandSet = ListDialogCommands;
-  p.zoom.delta = -1;
-  ChangeZoom(p.field, TakeZoomRequest(p));
-  // The first live cell is the selected one while the list starts at item 1.
-  EXPECT_EQ(PlaneCellPixel(0, 0), 9);
-  EXPECT_EQ(PlaneCellPixel(1, 0), 4);
+  for (const ZoomRow& r : kZoomRows) {
+    // From 4 pixels a cell the box leaves the middle of the cursor's cell free.
+    if (r.cellSize < 4) continue;
+    SCOPED_TRACE(r.value);
+    p.zoom.delta = r.value - p.zoom.value;
+    ChangeZoom(p.field, TakeZoomRequest(p));
+    // The first live cell is the selected one while the list starts at item 1.
+    EXPECT_EQ(PlaneCellPixel(0, 0), 9);
+    EXPECT_EQ(PlaneCellPixel(1, 0), 4);
+  }
 }
 
 }  // namespace
